The LineSplitter cases all sit in one test. If one case's expected lines do not join up to its input, the whole test stops there and the later cases are never checked. A failure also doesn't show which kind of input is affected. Please group the cases into tests by kind of input, and let the remaining cases run after such a table mistake.

Please also cover UTF-8 text that begins with WifiPassword, ModuleTcpPort, language or a zero-padded COM number behind non-ASCII UTF-16, along with byte-order marks standing alone, a UTF-8 mark before UTF-16, an empty UTF-8 line, a line beginning with U+4E0D, and two appended UTF-8 lines.

The test holds one long table, and a loop behind it checks the rows one after the other. For each row the loop joins the expected pieces behind the byte-order mark and compares the result with the input. Only then does it run LineSplitter. The comparison is a good idea, because it separates a mistake in the table from a mistake in the splitter. The weakness lies in what happens when it fails.

That comparison is an ASSERT_EQ, which returns from the function it stands in. Here the function is the whole test, and the comment above it says so: later cases do not run. A typing mistake in an early row therefore hides the result of every row behind it. Someone who adds a row and slips learns nothing about the splitter from the rows that follow.

Take the row for a stray last byte, whose input is "language=zh_CN" and a line feed in UTF-16, followed by the byte z. If its expected last piece were spelled "y", the joined buffer would differ from the input in one byte. Under the present lines the test ends at that row, and none of the "echo >>" rows is checked. Under the new lines the row fails with the same message, "the lines are not the file", and the loop goes on to the next row.

I replace the ASSERT_EQ with an EXPECT_EQ on the same two buffers and follow it with a continue when they differ. The check stays as strict as it is, since a mismatch still fails the test. Skipping the rest of that one row is right, because expected offsets taken from a wrong table would only add misleading failures about the splitter.

The second need is structure. The comment above the test lists several separate subjects in one sentence: line ends, characters whose low byte looks like a line end, UTF-8 behind UTF-16 found in two different ways, and UTF-16 again behind UTF-8. I give these four tests. The low-byte characters stay with the line ends and marks, because they are about what does and does not end a line. A failing test name then points to the kind of input before anyone reads a row.

To share the loop between the tests, Case and the three byte vectors mark16, mark8 and zero have to move from the test body to namespace scope. The loop becomes CheckCases, which takes a std::span over the rows, so each test can hand over its plain array whatever its length. I include the span header directly for this, rather than rely on another header to bring it in.

I declare CheckCases in front of the tests and define it behind them. Moving the whole body to the front would also work, but it would shift a block of code that otherwise changes in only one check. A one-line declaration with a comment saying where the definition stands is cheaper to read and to review.

A parameterised gtest suite is the obvious alternative, with one test per row. I decide against it because the row names are sentences with spaces, quotes and ">>", which are not valid as parameter names. I would need a second set of names or bare index numbers, and index numbers say less than the four test names. The row name already appears in each failure message, so the failing row is easy to find.

With the groups in place, some gaps become easy to see. Behind characters from U+0100 up there is no zero byte to mark where the UTF-16 ends, so the splitter looks for the name of a setting. The splitter's header declares four such names besides the COM bindings: LANGUAGE, MODULETCPPORT, WIFIPASSWORD and KEYPASSWORD. The rows next to the ones I add have KeyPassword and COM names in that position, and I add the other three. If one of these names fell out of the lookup, the characters in front of it would be taken for part of a UTF-8 line, and that setting would probably be lost.

A worked example is "x=1" with a line feed and then 中文注释, both in UTF-16, followed by "WifiPassword=1" with CR LF in UTF-8. The first line takes bytes 0 to 8 including its line end. The four characters lie at 8 to 16 as a UTF-16 line without a line end. The setting's text runs from 16 to 30, and the file ends at 32. I choose the value "1" so that the text is 14 bytes long, the same as "KeyPassword=12", which puts the CR at the same offset as in the existing row.

The COM rule has an edge as well. The row with COM0007 pins that four digits name nothing, and the declaration of ComNumberOf says that "COM007" is 7. I add the accepted side of that boundary: 海 followed by "COM007=/dev/x". The character is a UTF-16 line at 8 to 10, and the binding is a UTF-8 line from 10 to 23, with the next offset at 24.

For marks, the table has a UTF-16 mark before UTF-8 but not the reverse. I add a UTF-8 mark before "x=1" in UTF-16, where the line begins at the odd offset 3, ends at 9 and has its next offset at 11. I also add each mark alone, which should give its length and no line. An empty UTF-8 line joins the empty UTF-16 one, and a line that begins with U+4E0D does for CR what the existing row does for LF. Finally, two UTF-8 lines appended behind a UTF-16 line without a line end check that the second one is taken on its own.

I have to keep the comments true while moving things. The opening comment speaks of "the loop", which becomes CheckCases, and it should also say that the other cases still run. The explanation of the line feed at offset 14 before U+4E00 now stands at the top of the table, far from its row. I move it to the row itself, where there is already a remark on why Language writes CR LF in that situation.

The existing rows keep their inputs and expectations, and the offset and encoding comparison in the loop stays as it is. I have derived the new expectations from the documented rules and from neighbouring rows with the same byte layout, so they should hold for the splitter as it stands. That still has to be confirmed by running the four tests, and a failure in a new row would deserve a look at the splitter before anyone changes the row.

@@ -1,9 +1,10 @@
 /*
  * Splits byte buffers that mix UTF-16LE and UTF-8 with LineSplitter and compares the offsets and
- * encoding of each line with a table. A case spells its expected lines as raw bytes, not as
- * numbers; the loop lays them end to end behind the byte-order mark and takes the expected offsets
- * from the growing length. That joined buffer must equal the input before the splitter runs, so a
- * slip in the table shows up as such.
+ * encoding of each line with a table; each kind of input has a test and a table of its own. A case
+ * spells its expected lines as raw bytes, not as numbers; CheckCases lays them end to end behind
+ * the byte-order mark and takes the expected offsets from the growing length. That joined buffer
+ * must equal the input before the splitter runs, so a slip in the table shows up as such, and the
+ * other cases still run.
  */
 #include "app/settingslines.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace {
@@ -40,27 +42,24 @@
 Piece L16(std::u16string_view text, std::u16string_view end = u"") { return {Utf16(text), Utf16(end), true}; }
 Piece L8(const std::string& text, const std::string& end = "") { return {U8(text), U8(end), false}; }
 
-// Each line of mixed UTF-16LE and UTF-8 text where it lies, in its own
-// encoding: LF, CR LF and CR line ends; LF or CR as the low byte of U+4E0A or
-// U+4E0D; UTF-8 behind a UTF-16 line without a line end, found by the last
-// zero byte or, behind characters from U+0100 up, by the name of a setting
-// the readers take; UTF-16 again behind UTF-8.
-TEST(LineSplitterTest, EachLineInItsEncodingWhereverItStarts)
-{
-    struct Case {
-        const char* name;
-        std::vector<BYTE> bytes;
-        // Length of the byte-order mark: 2 for FF FE, 3 for EF BB BF, otherwise 0. The mark
-        // belongs to no line, yet offsets count from the start of the file: behind a UTF-16 mark,
-        // "language=zh_CN" begins at 2, ends at 30 and the next line would start at 32.
-        size_t markBytes;
-        std::vector<Piece> lines;
-    };
-    const std::vector<BYTE> mark16 = {0xFF, 0xFE}, mark8 = {0xEF, 0xBB, 0xBF}, zero = {0};
-    // A mark does not settle the encoding of the lines behind it, as the UTF-8 line after mark16
-    // shows. In the case of a UTF-8 LF before a zero byte, the LF lies at offset 14 and U+4E00 is
-    // stored as 00 4E, so 0A 00 at 14 and 15 passes for a UTF-16 line end. The rest then starts
-    // one byte late, at 16, and its last zero byte cuts it at 21, just before the real 0A 00.
+struct Case {
+    const char* name;
+    std::vector<BYTE> bytes;
+    // Length of the byte-order mark: 2 for FF FE, 3 for EF BB BF, otherwise 0. The mark
+    // belongs to no line, yet offsets count from the start of the file: behind a UTF-16 mark,
+    // "language=zh_CN" begins at 2, ends at 30 and the next line would start at 32.
+    size_t markBytes;
+    std::vector<Piece> lines;
+};
+const std::vector<BYTE> mark16 = {0xFF, 0xFE}, mark8 = {0xEF, 0xBB, 0xBF}, zero = {0};
+
+// Splits the bytes of each case and compares the lines; defined behind the tests.
+void CheckCases(std::span<const Case> cases);
+
+// LF, CR LF and CR end a line, but not as the low byte of U+4E0A or U+4E0D. A byte-order mark does
+// not settle the encoding of the lines behind it: each mark also stands before the other encoding.
+TEST(LineSplitterTest, LineEndsAndByteOrderMarks)
+{
     const Case cases[] = {
         {"empty", {}, 0, {}},
         {"UTF-16, LF, CR LF, CR, none", Utf16(u"a=1\nb=2\r\nc=3\rd"), 0,
@@ -71,10 +70,23 @@
         {"UTF-8 byte-order mark", mark8 + U8("COM2=/dev/pts/4\r\n"), 3, {L8("COM2=/dev/pts/4", "\r\n")}},
         {"UTF-16 byte-order mark before UTF-8", mark16 + U8("ModuleTcpPort=1502\n"), 2,
          {L8("ModuleTcpPort=1502", "\n")}},
+        {"UTF-8 byte-order mark before UTF-16", mark8 + Utf16(u"x=1\n"), 3, {L16(u"x=1", u"\n")}},
+        {"a UTF-16 byte-order mark alone", mark16, 2, {}},
+        {"a UTF-8 byte-order mark alone", mark8, 3, {}},
         {"an empty UTF-16 line", Utf16(u"\nx=1\n"), 0, {L16(u"", u"\n"), L16(u"x=1", u"\n")}},
+        {"an empty UTF-8 line", U8("\nx=1\n"), 0, {L8("", "\n"), L8("x=1", "\n")}},
         {"U+4E0A begins a UTF-16 line", Utf16(u"上海\nx=1\n"), 0, {L16(u"上海", u"\n"), L16(u"x=1", u"\n")}},
         {"U+4E0A and U+4E0D inside UTF-16", Utf16(u"COM7=/tmp/上不\r\nx=1"), 0,
          {L16(u"COM7=/tmp/上不", u"\r\n"), L16(u"x=1")}},
+        {"U+4E0D begins a UTF-16 line", Utf16(u"不上\nx=1\n"), 0, {L16(u"不上", u"\n"), L16(u"x=1", u"\n")}},
+    };
+    CheckCases(cases);
+}
+
+// Behind a UTF-16 line without a line end, UTF-8 begins after the line's last zero byte.
+TEST(LineSplitterTest, Utf8BehindUtf16)
+{
+    const Case cases[] = {
         {"a stray last byte behind UTF-16", Utf16(u"language=zh_CN\n") + U8("z"), 0,
          {L16(u"language=zh_CN", u"\n"), L8("z")}},
         {"echo >> behind UTF-16 without line end", Utf16(u"language=en_US") + U8("ModuleTcpPort=1502\n"), 0,
@@ -87,6 +99,16 @@
          {L16(u"COM7=/tmp/Prü"), L8("ModuleTcpPort=1502", "\n")}},
         {"UTF-8 at an odd offset behind a stray zero byte", Utf16(u"language=en_US") + zero + U8("X=1\n"), 0,
          {{Utf16(u"language=en_US") + zero, {}, true}, L8("X=1", "\n")}},
+        {"echo >> twice", Utf16(u"language=en_US") + U8("COM7=/dev/x\nModuleTcpPort=1502\n"), 0,
+         {L16(u"language=en_US"), L8("COM7=/dev/x", "\n"), L8("ModuleTcpPort=1502", "\n")}},
+    };
+    CheckCases(cases);
+}
+
+// UTF-16 pairs count from the start of their line, wherever the UTF-8 before it ends.
+TEST(LineSplitterTest, Utf16BehindUtf8)
+{
+    const Case cases[] = {
         {"UTF-16 again behind appended UTF-8", Utf16(u"a=1") + U8("X=12\nYY=1\n") + Utf16(u"COM7=/dev/x\n"), 0,
          {L16(u"a=1"), L8("X=12", "\n"), L8("YY=1", "\n"), L16(u"COM7=/dev/x", u"\n")}},
         {"UTF-16 behind a UTF-8 line of odd length", U8("ab=1\n") + Utf16(u"ModuleTcpPort=1502\n"), 0,
@@ -95,9 +117,21 @@
          {L8("a=1", "\n"), L16(u"x=2", u"\n")}},
         {"a UTF-8 LF before U+4E00 reads as U+4E0A", U8("a\n") + Utf16(u"一=1\nx=2\n"), 0,
          {L8("a", "\n"), L16(u"一=1", u"\n"), L16(u"x=2", u"\n")}},
-        // Why Language ends a UTF-8 line in CR LF when a zero byte follows it.
+        // Why Language ends a UTF-8 line in CR LF when a zero byte follows it: the LF lies at offset
+        // 14 and U+4E00 is stored as 00 4E, so 0A 00 at 14 and 15 passes for a UTF-16 line end. The
+        // rest then starts one byte late, at 16, and its last zero byte cuts it at 21, just before
+        // the real 0A 00.
         {"a UTF-8 LF at an even offset before a zero byte", U8("language=zh_CN\n") + Utf16(u"一=1\n"), 0,
          {{U8("language=zh_CN"), {'\n', 0}, true}, {{0x4E, '=', 0, '1', 0}, {}, true}, L16(u"", u"\n")}},
+    };
+    CheckCases(cases);
+}
+
+// Behind characters from U+0100 up, whose high byte is not zero, UTF-8 is found by the name of a
+// setting the readers take; without such a name the whole line is UTF-8.
+TEST(LineSplitterTest, Utf8FoundByTheNameOfASetting)
+{
+    const Case cases[] = {
         {"U+4E0A without a zero byte behind it is UTF-8", Utf16(u"x=1\n上海"), 0,
          {L16(u"x=1", u"\n"), L8("", "\n"), L8("Nwm")}},
         {"echo >> behind U+4E0A U+6D77", Utf16(u"x=1\n上海") + U8("COM7=/dev/ttyUSB0\n"), 0,
@@ -113,16 +147,29 @@
          {L16(u"x=1", u"\n"), L8("wm Language = en_US", "\n")}},
         {"echo >> behind bytes from 0x80 up, CR LF", Utf16(u"x=1\n中文注释") + U8("KeyPassword=12\r\n"), 0,
          {L16(u"x=1", u"\n"), L16(u"中文注释"), L8("KeyPassword=12", "\r\n")}},
+        {"WifiPassword behind them", Utf16(u"x=1\n中文注释") + U8("WifiPassword=1\r\n"), 0,
+         {L16(u"x=1", u"\n"), L16(u"中文注释"), L8("WifiPassword=1", "\r\n")}},
+        {"ModuleTcpPort behind them", Utf16(u"x=1\n中文注释") + U8("ModuleTcpPort=1502\n"), 0,
+         {L16(u"x=1", u"\n"), L16(u"中文注释"), L8("ModuleTcpPort=1502", "\n")}},
+        {"language behind them", Utf16(u"x=1\n中文注释") + U8("language=en_US\n"), 0,
+         {L16(u"x=1", u"\n"), L16(u"中文注释"), L8("language=en_US", "\n")}},
         {"no setting's name behind them", Utf16(u"x=1\n中文注释") + U8("colour=red\n"), 0,
          {L16(u"x=1", u"\n"), L8(std::string("\x2D\x4E\x87\x65\xE8\x6C\xCA\x91") + "colour=red", "\n")}},
         {"no setting's name of four digits behind them", Utf16(u"x=1\n海") + U8("COM0007=/dev/x\n"), 0,
          {L16(u"x=1", u"\n"), L8("wmCOM0007=/dev/x", "\n")}},
+        {"a setting's name of three digits, zeros in front", Utf16(u"x=1\n海") + U8("COM007=/dev/x\n"), 0,
+         {L16(u"x=1", u"\n"), L16(u"海"), L8("COM007=/dev/x", "\n")}},
         {"a setting put out of use", Utf16(u"x=1\n") + U8("# COM7=/dev/ttyUSB0\n"), 0,
          {L16(u"x=1", u"\n"), L8("# COM7=/dev/ttyUSB0", "\n")}},
         {"UTF-8 behind a stray zero after the last UTF-16 line",
          Utf16(u"language=en_US") + zero + U8("\nmCOM7=/dev/x\n"), 0,
          {{Utf16(u"language=en_US") + zero, {}, true}, L8("", "\n"), L8("mCOM7=/dev/x", "\n")}},
     };
+    CheckCases(cases);
+}
+
+void CheckCases(std::span<const Case> cases)
+{
     for (const Case& c : cases) {
         std::vector<BYTE> whole(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(c.markBytes));
         std::vector<StoredLine> expected;
@@ -134,9 +181,11 @@
             whole = whole + p.text + p.end;
             expected.push_back({begin, begin + p.text.size(), whole.size(), p.utf16});
         }
-        // A mismatch here is a mistake in the table, and ASSERT leaves the whole test, so later
-        // cases do not run.
-        ASSERT_EQ(whole, c.bytes) << c.name << ": the lines are not the file";
+        // A mismatch here is a mistake in the table, whose offsets then say nothing about the
+        // splitter: this case ends here, and the next one still runs.
+        EXPECT_EQ(whole, c.bytes) << c.name << ": the lines are not the file";
+        if (whole != c.bytes)
+            continue;
         LineSplitter splitter(c.bytes);
         EXPECT_EQ(splitter.MarkBytes(), c.markBytes) << c.name;
         std::vector<StoredLine> got;
